Pressing Enter in the line length box or in the ellipse size boxes resizes the selected shapes, but the document's intersection records are left as they were before. A shortened line keeps a crossing it no longer reaches, and a lengthened line or enlarged ellipse gets no record for the outlines it now crosses. Whatever reads these records then works with wrong points. After such a resize, the records of the resized lines or ellipses should match their new outlines, also where two resized shapes cross each other. An Enter that changes nothing should still leave no undo step.

Both member functions have the same shape today. setSelectedLinesLength and setSelectedEllipsesSize hand the document to a free function of the same name, return when it reports false, and otherwise call repaintCanvas and saveUndoSnapshot. The free function receives only *project.PathList and the sizes, so it has no access to project.FIntersections. Nothing between the resize and the repaint touches the records either. The comment at the top of the file says that a tool's click adds its shapes with the intersection upkeep, so the resize is the odd one out: it changes an outline in place and leaves the records describing the old one.

Take a selected line from (0, 0) to (10, 0), crossed by a vertical line at x = 8, with one record at (8, 0). Enter with a length of 5 moves the end to (5, 0), because the line keeps its start and direction. Under the present lines the record at (8, 0) stays, although the line no longer gets there. With the upkeep in place, that record is removed and the new calculation finds no crossing. In the opposite direction, let the same line be lengthened to 30 with another vertical line at x = 20. Today no record appears at (20, 0), and afterwards there is one.

The window already has the two operations I need, removeIntersectionsOfPath and calcIntersectionsOfPath, both working on one shape, and both are public. A small helper in the anonymous namespace can therefore take the window and a shape type word, and run both operations for each selected shape of that type. One helper is enough for both commands, since they differ only in the type: ShapeTypes::Line for the length box and ShapeTypes::Ellipse for the ellipse boxes. It also needs no new member in the class.

Recalculating the records of the whole document would be the other obvious route. I decide against it because the cost would grow with the whole drawing, while Enter in a size box usually concerns a few shapes. The window's existing step for a full recalculation probably also records an undo step of its own, which would give two steps for one Enter. Putting the upkeep into the free functions is no option either, because they are meant to be pure and know only the document.

The order inside the loop matters when two resized shapes cross each other. If I removed the records of all shapes first and then calculated all of them, the pair A and B would be calculated once for A and once for B. Whether calcIntersectionsOfPath drops a duplicate is something I would rather not depend on. When removal and calculation alternate, the pass for A creates the record of the pair, the pass for B removes it together with B's other records, and B's calculation creates it again. The pair ends up recorded once. This works because the free function has already given every shape its new size before the loop starts, so no calculation sees an old outline.

The upkeep has to stand directly after the test of the free function's result. When that result is false, no outline has changed, so there is still no upkeep, no repaint and no undo step. When it is true, the upkeep runs before repaintCanvas and saveUndoSnapshot, so neither of them meets outdated records. The two snapshot tags and the order of repaint and snapshot stay as they are.

The selection can hold other shapes as well. Passing true for both arguments of getSelectedShapes leaves out dots and stitching holes, and the comparison with the type word skips anything the command did not resize. A selected line that already had the requested length is calculated again, which is harmless because its outline gives the same crossings.

A test should shorten a line past a crossing and expect the record to be gone, then lengthen a line across another one and expect a new record. The ellipse command deserves the same pair of cases. A further case should select two crossing lines, resize both so that they still cross, and expect the same number of records for that pair as before. Finally, an Enter with nothing suitable selected should leave both the records and the undo history unchanged.

@@ -1,7 +1,8 @@
 // The main window's drawing tools: reads the option boxes of the tools' tabs,
 // lets drawingToolStep make the shapes of a click, and adds them to the
 // document with the intersection upkeep and the tool's undo step. Also the
-// Enter commands of the size boxes and the tabs' change tracking.
+// Enter commands of the size boxes, with the same upkeep for the shapes they
+// resize, and the tabs' change tracking.
 #include "editing/uCanvasToolState.h"
 #include "mainwindow/uToolTable.h"
 #include "mainwindow/fKV_CAD_Main.h"
@@ -28,6 +29,22 @@
 bool checked(QWidget* pages, const char* name) {
     const auto* b = pageControl<QAbstractButton>(pages, name);
     return b && b->isChecked();
+}
+
+// Brings the intersection records of the selected shapes of one type in line with their outlines,
+// after a size box changed these in place. To be called once all of the shapes have their new
+// size, as the records of a pair depend on both outlines.
+void refreshSelectedIntersections(TfrmKorv& w, const QString& type) {
+    TIntersections& records = *w.project.FIntersections;
+    // Dots and stitching holes have no size box here, so the selection is asked for without them.
+    for (TKV_Path* s : w.getSelectedShapes(true, true)) {
+        if (s->FShapeType != type) continue;
+        // Removed and calculated shape by shape, not in two loops: where two of the shapes cross,
+        // the second one's removal takes away what the first one's calculation added, and the pair
+        // is recorded only once.
+        w.removeIntersectionsOfPath(records, s);
+        w.calcIntersectionsOfPath(*w.project.PathList, records, s);
+    }
 }
 
 } // namespace
@@ -237,17 +254,22 @@
     return ::applyFixedEllipseSize(aCentre, aPoint, drawingToolSettings());
 }
 
-// When the free function returns false there is neither a repaint nor an undo step, so Enter in
-// the size box leaves no empty step behind.
+// When the free function returns false there is no upkeep, no repaint and no undo step, so Enter
+// in the size box leaves no empty step behind.
 void TfrmKorv::setSelectedLinesLength(float aLength) {
     if (!::setSelectedLinesLength(*project.PathList, aLength)) return;
+    // The free function knows only the document, so the records still describe the old lines.
+    // Brought up to date before the repaint and the undo step, so neither meets the old records.
+    refreshSelectedIntersections(*this, ShapeTypes::Line);
     repaintCanvas();
     saveUndoSnapshot(QStringLiteral("L34060"));
 }
 
-// Follows the same pattern as setSelectedLinesLength: all selected ellipses share one undo step.
+// Follows the same pattern as setSelectedLinesLength: the records of the resized ellipses are
+// renewed first, and all selected ellipses share one undo step.
 void TfrmKorv::setSelectedEllipsesSize(float aWidth, float aHeight) {
     if (!::setSelectedEllipsesSize(*project.PathList, aWidth, aHeight)) return;
+    refreshSelectedIntersections(*this, ShapeTypes::Ellipse);
     repaintCanvas();
     saveUndoSnapshot(QStringLiteral("L34176"));
 }
